Confirming "Reset culori" in the palette's popup menu overwrites all twenty shade columns at once, and the old palette is not saved first. One wrong answer to the question therefore loses every base colour the user has chosen. Please add an "Undo reset" entry to that menu which brings back the palette as it was before the last reset, even after the picker has been closed and reopened. If the old palette cannot be saved, the reset must not go ahead. A damaged saved palette should be reported and leave the current shades alone.

Resetculori1Click asks "Resetez nuantele?" and, on mrYes, goes straight into a loop that calls SetPaletteColumn with PaletteBase[C] for every column. The comment above that loop admits the weakness: unlike the reset of the colour table, no copy of the old palette is saved. Once the loop has run, the user's own base colours are gone from the table.

The existing Undo entry in Menu1 does not cover this. IUndo1Click probably works from the single colour in LastCuloare, so at best it concerns one column, while a reset replaces twenty. The colour table already has the pair I want: the form declares both BResetClick and Undoreset1Click, and the tests call one after the other. The palette needs the same pair, with the same "Undo reset" caption.

I save the palette to a file just before the loop, after the question has been answered with yes. A copy in memory would be shorter, but it would vanish with the form, and a user may well notice the loss only the next time the picker opens. The file is LastPalette.dat beside the executable. It needs its own name because the colour table's reset probably keeps its copy in LastColors.dat, and one reset must not overwrite the copy made by the other.

The order matters. SaveToFile comes before the first SetPaletteColumn call, so an exception from it leaves the method with the palette still as it was. This is a visible change: today a reset works even where the folder cannot be written, and afterwards it stops there with an error. I think that is right, because going on would destroy the only copy of the user's colours.

For the restore I considered keeping only the base colours and passing them to SetPaletteColumn, which works out each lighter row from the one above. That would be enough for a palette built by the picker, but it would recompute any row that differed in the saved table. Copying the values row by row returns what was there. RestorePalette finds each row with Locate on Cod, so the order of the rows in the file does not matter, and a saved row whose Cod has no match is skipped.

The saved file is loaded into a separate TFDMemTable, and Cod and C1 to C20 are all looked up before the palette is touched. FieldByName raises for an absent field, so a file without C20, for example, ends in an error message and a return value of false while the shades on screen stay as they are. A missing file simply means that no reset has been saved yet, and it returns false without a message. While the rows are copied the controls are disabled, and a guard enables them again even if an edit raises.

Wiring the entry takes a little care. The Add lambda in BuildMenus accepts a pointer to a TESelColor member, and the class gets no new member for this. RestorePalette is a free function in the unnamed namespace, so Add now returns the item it creates, and the new entry receives its OnClick right after that call. The other calls ignore the returned pointer. The item is called Undoreset2, since an owner's components may not share a name and Undoreset1 is probably taken by the other menu.

After a successful restore the handler calls ShowCurrentCell(true). The restore leaves the table on its first row, so the form then takes the base colour of the selected palette column and does not keep a shade that is no longer in the grid. When nothing was restored the call is skipped, because the form's colour is also the current choice and an entry that did nothing should not change it.

Take a user whose column C3 has the base colour $302010. Today, confirming the reset puts PaletteBase[2] into the first row of C3, and $302010 is lost. With the change, LastPalette.dat holds $302010 and its lighter rows before the loop starts. "Undo reset" then writes those values back, and if C3 is selected the form shows $302010. If the user resets twice in a row, though, the second save stores the default palette, and undo can only return to that. This follows from keeping one copy, and the task asks for the state before the last reset only.

A test should give one column its own base colour, run Resetculori1Click, click the Undoreset2 item and compare all twelve rows of that column with their earlier values. A second test should put an unreadable LastPalette.dat in place and check that the palette does not change. The existing call of Resetculori1Click(nullptr) should behave as before, apart from the extra file it writes. I also add a sentence to the comment at the top of the file, because it speaks only of the tables being written when the form is destroyed.

@@ -6,7 +6,8 @@
  * Color, which OK hands back through Culoare. Edits reach the tables through SetCurrentCell,
  * SetPaletteColumn or the paste and reset handlers. Both grids share LastCuloare as a one-step
  * undo, while SkipDataCh keeps the data-change handler quiet. The tables are written to disk once,
- * when the form is destroyed.
+ * when the form is destroyed. A reset first saves the table it is about to change to a file of its
+ * own, from which "Undo reset" in the same grid's menu brings the colours back.
  */
 #include "toolforms/SelColor.h"
 
@@ -100,6 +101,46 @@
 // Six hexadecimal digits, as the hexadecimal field shows a colour.
 QString Hex6(TColor Colour) { return QStringLiteral("%1").arg(uint32_t(Colour) & 0xFFFFFFFFu, 6, 16, QLatin1Char('0')).toUpper(); }
 
+// The palette as it was before its last reset.
+QString LastPaletteFile() { return ExeFilePath(QStringLiteral("LastPalette.dat")); }
+
+// Copies the palette saved by the last reset into T, row by row as Cod matches, and leaves T on its
+// first row. False when there is no saved palette or it cannot be used; T is then unchanged.
+bool RestorePalette(TFDMemTable *T)
+{
+    const QString File = LastPaletteFile();
+    if (!FileExists(File))
+        return false;
+    TFDMemTable Saved(nullptr);
+    try {
+        Saved.LoadFromFile(File);
+        // The fields are asked for only so that a missing one raises here, before T has changed.
+        Saved.FieldByName(QStringLiteral("Cod"));
+        for (int C = 0; C < ColorCols; ++C)
+            Saved.FieldByName(ColField(C));
+    } catch (const Exception &E) {
+        VelmMessageDlg(E.Message, {}, mtError, TMsgDlgButtons{mbOK}, mbOK, 0);
+        return false;
+    }
+    // The grid hears of the whole change once, when the guard enables the controls again.
+    T->DisableControls();
+    struct Enable {
+        TFDMemTable *T;
+        ~Enable() { T->EnableControls(); }
+    } Guard{T};
+    for (Saved.First(); !Saved.Eof(); Saved.Next()) {
+        const int Cod = Saved.FieldByName(QStringLiteral("Cod"))->AsInteger();
+        if (!T->Locate(QStringLiteral("Cod"), Cod))
+            continue;
+        T->Edit();
+        for (int C = 0; C < ColorCols; ++C)
+            T->FieldByName(ColField(C))->SetAsInteger(Saved.FieldByName(ColField(C))->AsInteger());
+        T->Post();
+    }
+    T->First();
+    return true;
+}
+
 }  // namespace
 
 // The indexes are used unchecked, so keeping them in range is the caller's duty.
@@ -227,6 +268,7 @@
         if (Handler)
             Item->OnClick = [this, Handler](TObject *S) { (this->*Handler)(S); };
         M->Items()->Add(Item);
+        return Item;
     };
     Menu = new TPopupMenu(this);
     Menu->SetName(QStringLiteral("Menu"));
@@ -247,6 +289,13 @@
     Add(Menu1, "IUndo1", "Undo", &TESelColor::IUndo1Click);
     Add(Menu1, nullptr, "-", nullptr);
     Add(Menu1, "Resetculori1", "Reset culori", &TESelColor::Resetculori1Click);
+    // This entry runs no method of the form, so Add gets no handler and OnClick is set here.
+    TMenuItem *UndoReset = Add(Menu1, "Undoreset2", "Undo reset", nullptr);
+    UndoReset->OnClick = [this](TObject *) {
+        // The form's colour is the current choice, so it follows only a palette really restored.
+        if (RestorePalette(CDPaleta.get()))
+            ShowCurrentCell(true);
+    };
 }
 
 // Goes by each row's Cod and not by its position, so the order of the rows does not matter. Cod
@@ -815,8 +864,10 @@
     if (VelmMessageDlg(QStringLiteral("Resetez nuantele?"), {}, mtConfirmation, TMsgDlgButtons{mbYes, mbNo}, mbYes,
                        0) != mrYes)
         return;
-    // Focus is left alone for each of the twenty columns and set once afterwards. Unlike the reset
-    // of the colour table, no copy of the old palette is saved.
+    // Saved before the first column changes, as RestorePalette reads this file. If the save raises,
+    // the palette is not reset.
+    CDPaleta->SaveToFile(LastPaletteFile());
+    // Focus is left alone for each of the twenty columns and set once afterwards.
     for (int C = 0; C < ColorCols; ++C)
         SetPaletteColumn(C, PaletteBase[C], true);
     Quietly([this] {
